The memory budget benchmark never times the budget handing room to reads that wait for it. Its modes cover waits that stay in line, shares taken back and shares asked to move, yet granting waits is what decides how quickly a full server gets moving again. Add three modes, each called with a count N of at least 100: `grant`, for many small waits let in by one release; `turnover`, for large reads passing room along a line; and `small-turnover`, the same for small reads behind large waits. Existing modes must keep their output.

The usage text of this benchmark names three modes: waits, take-back and moving. None of them has room freed and then given to the reads in line. The helper `waiting` shows this most plainly, because the callback it passes to `budget->wait` calls `fail`. Any wait begun through it that gets its room ends the process, so a granted wait is treated as an error in the setup and never as something to time.

That leaves a real gap. The header of the budget says an operation costs O(log n) in the waits and shares it weighs, and O(log n) more for each wait it grants. It also describes a fairly involved walk for small waits that the reserve can take while large ones stand before them. If granting became linear in the length of the line, the current figures would probably stay flat and nobody would see it here.

I want two shapes of grant, because they stress different things. In the first, one release frees a lot of room and the budget lets in N waits within that single call. In the second, each release frees room for one read, while the line stays about as long as before. The first gives the cost of each grant inside one call, and the second gives the cost of a turn with N waits standing in line.

Both need a budget that is full in a known way, which `filled` provides. One share of no client takes the large shares' part, and shares of the largest small size take the reserve. With the limit of 512 MiB, the divisor of 8 makes the reserve 64 MiB, and the divisor of 64 makes the largest small share 8 MiB. So there is one holder of 448 MiB and eight of 8 MiB. I derive these sizes from `kSmallShareDivisor` and `kSmallReserveDivisor` rather than writing them out, so the setup follows the header if the divisors change.

For `grant`, N waits share 400 MiB, spread over 50 clients. With N at 100, each asks for 4 MiB, which makes it small. The reserve is full and so is the budget, so each one has to wait. Resetting the large holder then frees 448 MiB, which covers all 400 MiB, and no large wait stands before them. Each client ends up with 8 MiB, far below its part, so one call should grant all 100.

The time is taken around that one reset and divided by N. It includes the release of the large share itself, a single operation spread over at least 100 grants, so I accept it. Afterwards the function checks that exactly N callbacks ran and that `waits()` is 0. A partial grant would otherwise yield a low and meaningless number.

For the turnover modes I keep the line in a steady state. The read that holds the room calls `keep(0)`, which grants its bytes to another wait. It then asks for the same bytes again, is refused because the new reader has them, and begins a new wait. This is close to how a stream behaves between two pieces. Simply releasing N holders in turn would drain the line, so the last calls would be measured against almost no waits.

In `turnover` the reads ask for 100 MiB. The large holder first keeps 100 MiB less, going from 448 to 348 MiB, and the first wait takes that room. From then on the large part is always full again after each grant, so exactly one read of the line holds room at any time. The client part of 256 MiB does not interfere, since a client here holds at most 100 MiB and asks for another 100 MiB.

In `small-turnover` half of the line consists of large waits begun first. They can never go, because the large part stays at 448 MiB. The other half asks for 8 MiB each, and one of the reserve's holders opens the line by keeping nothing. With N at 100, 50 large waits stay in line while 50 small reads pass 8 MiB of the reserve along. This covers the rule that a small read gets in through the reserve whatever the large ones wait for. I do not mix small waits into the `turnover` line, because a small one ahead of the large ones could take part of the 100 MiB just freed, and then no large wait would fit.

Each granted callback only records which read now holds the room. The timed call swaps that value for `kNobody` and fails if no wait was granted. If one release ever granted two waits, the second callback would overwrite the first, so I also check at the end that `waits()` equals `count - 1`. `per_call` limits the loop, so a slow budget cannot make this run without bound.

Instead of writing a second helper, I give `waiting` an optional callback whose default is the current failing one. Existing callers pass three arguments and so get the same behaviour, including the failure when a hold succeeds at once. The callback is moved into `budget->wait`, so I include `<utility>`, which `std::exchange` needs as well. The client names now come from one small function, and `time_calls_for_room` uses it too. It yields the same strings, with 50 as a named constant.

Printing the new figures inside `waits` would also work, but the script named at the top of the benchmark reads that object, and I cannot be sure it tolerates extra keys. Separate modes leave the existing objects alone. They also fit the loop in `main`, which already pairs a mode name, a figure name and a function taking a count, and which skips any count below 100.

As an example, `grant 1000` currently matches no mode, so the program prints the usage text to stderr and returns 2. With the new entries it prints one object with the key `grant` and returns 0. `moving 1000` goes through the same loop as before and prints the key `move`. `grant 50` still falls through to the usage text, because the bound of 100 applies to the new modes too.

There is no separate test to write, since the checks inside the functions do that work. The driving script can pick up the modes later and compare figures for growing N. What it should look for is growth close to logarithmic, not particular numbers. The comment at the top of the benchmark has to describe the new modes and say that some figures are per wait granted or per turn.

@@ -24,8 +24,24 @@
 //                                 400 MiB, whose answers wait on their
 //                                 clients; a wait for 400 MiB asks most of
 //                                 them to move, one by one
+//   memory_budget_bench grant N   a full budget and N small waits of 50
+//                                 clients, together asking 400 MiB; the
+//                                 share that holds the large shares' part
+//                                 goes, and that one call grants them all
+//   memory_budget_bench turnover N
+//                                 a full budget and N waits of 50 clients
+//                                 for 100 MiB each, of which one at a time
+//                                 gets in: the one that reads gives its
+//                                 room back, which grants another, and
+//                                 waits again
+//   memory_budget_bench small-turnover N
+//                                 the same of N/2 small waits, that pass
+//                                 on one small share's room in the reserve
+//                                 while N/2 large waits before them stay
+//                                 held back by room
 // Prints one JSON object of nanoseconds per operation (per share taken
-// back), the best of three runs each.
+// back or asked to move, per wait granted, per turn of the line), the best
+// of three runs each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +52,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/budget/memory_budget.h"
@@ -47,6 +64,11 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kLimit = 512 * kMiB;
+// The most a small share asks for, and what is kept for the small ones.
+constexpr std::size_t kSmallShare = kLimit / kSmallShareDivisor;
+constexpr std::size_t kSmallReserve = kLimit / kSmallReserveDivisor;
+constexpr std::size_t kLargeRead = 100 * kMiB;  // what a large read of a line asks for
+constexpr std::size_t kClients = 50;            // clients that share a line
 constexpr int kRuns = 3;
 constexpr int kCalls = 10000;  // calls of each operation, at most
 
@@ -78,11 +100,13 @@
   return share;
 }
 
-std::shared_ptr<MemoryShare> waiting(const std::shared_ptr<MemoryBudget>& budget, const std::string& client,
-                                     std::size_t bytes) {
+// `granted` is called once the wait gets its room; by default it never may.
+std::shared_ptr<MemoryShare> waiting(
+    const std::shared_ptr<MemoryBudget>& budget, const std::string& client, std::size_t bytes,
+    std::function<void()> granted = [] { fail("a wait was granted"); }) {
   auto share = request_share(budget, client);
   if (share->hold(bytes)) fail("a wait was granted: " + client);
-  budget->wait(*share, [] { fail("a wait was granted"); });
+  budget->wait(*share, std::move(granted));
   return share;
 }
 
@@ -128,6 +152,9 @@
   return figures;
 }
 
+// The client of the `i`th share of a line, one of kClients in turn.
+std::string client_of(std::size_t i) { return "client" + std::to_string(i % kClients); }
+
 // Nanoseconds per share a wait for 400 MiB calls back (told to give way,
 // or asked to move), of `count` shares of 50 clients together holding
 // 400 MiB, each made ready by `ready` to be called.
@@ -137,7 +164,7 @@
   int called = 0;
   std::vector<std::shared_ptr<MemoryShare>> shares;
   for (std::size_t i = 0; i < count; ++i) {
-    auto share = holding(budget, "client" + std::to_string(i % 50), 400 * kMiB / count);
+    auto share = holding(budget, client_of(i), 400 * kMiB / count);
     ready(*share, [&called] { ++called; });
     shares.push_back(std::move(share));
   }
@@ -165,6 +192,71 @@
     share.set_movable(/*writer=*/true, /*reader=*/false);
   });
 }
+
+// Shares of no client that fill `budget` to its limit: the first holds the
+// whole of the large shares' part, the others the small shares' reserve.
+std::vector<std::shared_ptr<MemoryShare>> filled(const std::shared_ptr<MemoryBudget>& budget) {
+  std::vector<std::shared_ptr<MemoryShare>> shares;
+  shares.push_back(holding(budget, "", kLimit - kSmallReserve));
+  for (std::size_t held = 0; held < kSmallReserve; held += kSmallShare) {
+    shares.push_back(holding(budget, "", kSmallShare));
+  }
+  return shares;
+}
+
+// Nanoseconds per wait granted, of `count` small waits together asking
+// 400 MiB that one release lets in.
+double time_grants(std::size_t count) {
+  auto budget = std::make_shared<MemoryBudget>(kLimit);
+  auto holders = filled(budget);
+  std::size_t granted = 0;
+  std::vector<std::shared_ptr<MemoryShare>> shares;
+  for (std::size_t i = 0; i < count; ++i) {
+    shares.push_back(waiting(budget, client_of(i), 400 * kMiB / count, [&granted] { ++granted; }));
+  }
+  const auto start = Clock::now();
+  holders.front().reset();
+  const double elapsed = nanos_since(start);
+  if (granted != count || budget->waits() != 0) fail("granted only " + std::to_string(granted));
+  return elapsed / static_cast<double>(count);
+}
+
+// Nanoseconds per turn of a line of `count` waits: the read that holds
+// `bytes` gives them back, which grants another wait of the line, and waits
+// for them again. The first `stuck` waits of the line are large ones that
+// never get in. `opener`, a share that fills the budget (its place in
+// `filled`), makes the room that the line passes on.
+double time_turns(std::size_t count, std::size_t stuck, std::size_t bytes, std::size_t opener) {
+  constexpr std::size_t kNobody = ~std::size_t{0};
+  auto budget = std::make_shared<MemoryBudget>(kLimit);
+  auto holders = filled(budget);
+  std::vector<std::shared_ptr<MemoryShare>> held_back;
+  for (std::size_t i = 0; i < stuck; ++i) held_back.push_back(waiting(budget, client_of(i), kLargeRead));
+  std::size_t reader = kNobody;  // the place in `turning` of the read granted last
+  std::vector<std::shared_ptr<MemoryShare>> turning;
+  for (std::size_t i = 0; i < count - stuck; ++i) {
+    turning.push_back(waiting(budget, client_of(i), bytes, [&reader, i] { reader = i; }));
+  }
+  MemoryShare& room = *holders[opener];
+  room.keep(room.reading() - bytes);
+
+  const double nanos = per_call(kCalls, [&](int) {
+    const std::size_t leaving = std::exchange(reader, kNobody);
+    if (leaving == kNobody) fail("no wait was granted");
+    MemoryShare& share = *turning[leaving];
+    share.keep(0);
+    if (share.hold(bytes)) fail("a hold was granted");
+    budget->wait(share, [&reader, leaving] { reader = leaving; });
+  });
+  // One of the line reads, the others wait.
+  if (budget->waits() != count - 1) fail("waits: " + std::to_string(budget->waits()));
+  budget->cancel_all();
+  return nanos;
+}
+
+double time_large_turns(std::size_t count) { return time_turns(count, 0, kLargeRead, 0); }
+
+double time_small_turns(std::size_t count) { return time_turns(count, count / 2, kSmallShare, 1); }
 
 }  // namespace
 
@@ -188,7 +280,10 @@
     return 0;
   }
   for (const auto& [name, figure, time] : {std::tuple{"take-back", "take back", &time_take_back},
-                                           std::tuple{"moving", "move", &time_moving}}) {
+                                           std::tuple{"moving", "move", &time_moving},
+                                           std::tuple{"grant", "grant", &time_grants},
+                                           std::tuple{"turnover", "turnover", &time_large_turns},
+                                           std::tuple{"small-turnover", "small turnover", &time_small_turns}}) {
     if (mode != name || count < 100) continue;
     double best = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -198,6 +293,8 @@
     std::printf("{\"%s\": %.0f}\n", figure, best);
     return 0;
   }
-  std::fprintf(stderr, "usage: memory_budget_bench waits N | take-back N | moving N\n");
+  std::fprintf(stderr,
+               "usage: memory_budget_bench waits N | take-back N | moving N | grant N | turnover N | "
+               "small-turnover N\n");
   return 2;
 }
